When a write of the progress line to standard error fails or only partly succeeds, ConsoleLines still does its bookkeeping as if the whole write had reached the terminal. Once standard error accepts text again, remains of the old progress line can stay on screen and run into a shorter progress text or a printed line. Remains that may still be on the terminal should be cleared by the next progress text, printed line or clearing that gets through. Failures on standard error still go unreported, and output is unchanged while writes succeed.

drawnLength_ is the only record of how much progress text stands on the terminal, and both places that write that text update it without looking at the outcome. Erase ignores the results of WriteText and std::fflush and sets drawnLength_ to 0. Draw ignores them as well and sets drawnLength_ to progress_.size(). If standard error refuses the bytes, or takes only some of them, the member describes a screen that does not exist.

Take a progress text of 10 bytes whose erasure fails. Erase builds a blank of 12 characters, a carriage return at each end of 10 spaces, and loses it, yet drawnLength_ becomes 0. If the next text has 7 bytes and its write succeeds, Draw believes that the line is empty and adds no covering spaces, so the last 3 bytes of the old text stay behind it. If drawnLength_ remains 10 after the failure, the same draw adds 3 spaces and the line comes out clean. The reverse order goes wrong too: when a redraw from 10 bytes to 7 fails, drawnLength_ becomes 7, and the next erasure blanks 7 columns of a line that may still hold 10.

The rule I want is that drawnLength_ never falls below what may still be on the line. After a failed erasure it keeps its value. After a failed draw it becomes the larger of the old length and the length of the new text, because part of either may be showing. That can overstate the length, but the only cost is a few extra spaces on columns that an earlier text was already meant to use. A successful write sets the length exactly as it is set today.

Both places need the same answer, namely whether the text got through, so a small file-local helper, WriteProgress, does the write and the flush and returns one result. It flushes even when WriteText has returned false, because part of the text may be sitting in the buffer, and today's code also flushes in that case. It has to be a free function, since a new private member would mean changing the class declaration.

PrintLine needs attention as well. When progress_ is empty it writes the line and returns without calling Erase. That is right as long as an empty progress_ means a clean line, but a failed erasure can now leave drawnLength_ above 0 after ClearProgress or EndProgress has dropped the text. So PrintLine calls Erase first in every case and returns after Write when there is no progress text. Erase does nothing when drawnLength_ is 0, so an ordinary line with no progress shown is written as before. The flush after that return exists only to keep the line ahead of the progress text, so it is still skipped when there is no such text.

I considered ending progress for good at the first failure, since progressEnded_ would make that easy. It suits a closed pipe, but it would also drop the progress line for the rest of a run after a single passing failure on a terminal, and it would still leave the remains on screen. Retrying costs little: if standard error is gone permanently, each later printed line makes at most two more short writes that fail. I also don't record an errno for these failures, because FinishStandardOutput answers for standard output and a lost progress line should not make a run fail.

One point still has to be checked. The error indicator of a stdio stream stays set after a failure, so if WriteText consults std::ferror instead of the result of its own write, it would go on returning false after standard error recovers. WriteText probably goes by its own result. Even otherwise, the outcome would be a length that stays too large and blanks that are repeated, not text left behind.

A test should make standard error fail, then point it at something writable and look at the bytes. After a 10-byte text whose erasure failed, a 7-byte text must arrive with 3 covering spaces, and a printed line must be preceded by the 12-character blank even when the progress text has been cleared. A failed redraw from 10 to 7 must be followed by an erasure of 10 columns. With standard error working throughout, the bytes should match today's exactly, and a failure on standard error must leave the result of FinishStandardOutput empty.

@@ -3,16 +3,30 @@
  * progress line that is redrawn in place. Every public method holds the mutex for its whole
  * length, and the private ones count on that. The errno of the first failed write to standard
  * output is kept until FinishStandardOutput returns it; failures on standard error are not
- * recorded.
+ * reported. When a write of the progress line fails, drawnLength_ stays at the most that may still
+ * stand on the terminal, so that the next Erase or Draw that gets through covers it.
  */
 #include "console_lines.h"
 
 #include "console.h"
 #include "text/terminal_text.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace kirilon::cli {
+
+namespace {
+
+// Writes `text` to standard error and flushes it; false when not all of it got through. The flush
+// is tried after a failed write too, for the part of the text that may wait in the buffer.
+bool WriteProgress(std::string_view text)
+{
+    const bool written = WriteText(stderr, text);
+    return std::fflush(stderr) == 0 && written;
+}
+
+} // namespace
 
 ConsoleLines::ConsoleLines()
     : outputIsTerminal_(IsTerminal(StandardStream::Output)), errorIsTerminal_(IsTerminal(StandardStream::Error))
@@ -22,12 +36,12 @@
 void ConsoleLines::PrintLine(std::FILE *stream, std::string_view line)
 {
     const std::lock_guard lock(mutex_);
-    if (progress_.empty()) {
-        Write(stream, line);
-        return;
-    }
+    // Called without a progress text too: an erasure that failed may have left remains of one.
+    // Erase does nothing when drawnLength_ is 0.
     Erase();
     Write(stream, line);
+    if (progress_.empty())
+        return;
     // Without this flush the line could wait in standard output's buffer and come out only after
     // the progress text, in the middle of it.
     Flush(stream);
@@ -96,9 +110,9 @@
     // "\r", which leaves the cursor at the start of the line.
     std::string blank(drawnLength_ + 2, ' ');
     blank.front() = blank.back() = '\r';
-    WriteText(stderr, blank);
-    std::fflush(stderr);
-    drawnLength_ = 0;
+    // After a failure the text may still be there, so its length is kept for the next attempt.
+    if (WriteProgress(blank))
+        drawnLength_ = 0;
 }
 
 void ConsoleLines::Draw()
@@ -111,9 +125,12 @@
     // it back to the text's end: after 10 bytes, a text of 7 gets 3 spaces.
     if (cover > 0)
         line.append("\r").append(progress_);
-    WriteText(stderr, line);
-    std::fflush(stderr);
-    drawnLength_ = progress_.size();
+    // After a failure the line may hold parts of the old text and of the new one, so the longer
+    // of the two lengths counts.
+    if (WriteProgress(line))
+        drawnLength_ = progress_.size();
+    else
+        drawnLength_ = std::max(drawnLength_, progress_.size());
 }
 
 } // namespace kirilon::cli
